The stability check calls a weight unsteady whenever the difference between the window's highest and lowest value has too many digits for a `Decimal`, even if that difference is well inside `max_variation`. With a limit of 10, for example, readings of 9 and 1e-28 are judged too far apart, and the calm period starts over. Such spreads should be judged by their true size: steady when they are at most `max_variation`, too wide when they exceed it by even the smallest digit. Verdicts for spreads that a `Decimal` can hold must stay as they are.

The judgement compares the spread of the window, which is the front of `maxima` minus the front of `minima`, with `config.max_variation`. The present code computes that spread with `checked_sub` and keeps it in an optional `Decimal`. When the optional is empty, the condition `!spread || *spread > config.max_variation` is true, so the reading takes the same branch as a real excess. The comment above the condition says so openly: a subtraction without a result counts as too wide a spread.

That rule is only right if a missing result implies a large difference, and it does not. A `Decimal` has a mantissa below 2^96 and a scale of at most 28, and `checked_sub` works at the larger of the two scales. It therefore fails on the number of digits and not on the size of the amount. At scale 28 the largest amount that fits is a little above 7.92, so a difference of about 9 with a nonzero last digit already has no representation.

A concrete case uses a limit of 10, `samples` of 2 and the values 1e-28 and 9, both of them ordinary decimals. `Decimal::parse` accepts exponent notation, so a near-zero reading can arrive with such a scale. The exact spread is 9 minus 1e-28, whose mantissa at scale 28 is 89999999999999999999999999999. The limit 2^96 is 79228162514264337593543950336, and there is no trailing zero to drop, so `checked_sub` returns none. The present lines then clear `stable_since` and return `Unstable`, although the spread is below 10.

The effect goes beyond one verdict. Because that branch resets `stable_since`, the calm period cannot begin while both extremes are in the window, and it has to start anew afterwards. With a nonzero `min_stable_ms` the wrong answer therefore delays a stable verdict further. The frame handler and the scale driver both pass their readings through `update`, so this verdict is what they get for any reading the device did not mark itself.

One tempting repair stays within `Decimal` and rearranges the inequality: test whether the highest value minus the limit is at most the lowest value, or whether the lowest value plus the limit is at least the highest. Either form rescues the example above or its mirror image. It does not settle the matter, because both can fail as well. With 7 plus 1e-28 as the highest value, its negative as the lowest and a limit of 20, the difference and both rearrangements need more digits than fit. I would only be moving the gap.

Rounding the values before subtracting is no better. The library promises exact arithmetic for weights, and a rounded spread could land on the wrong side of the limit exactly where the comparison matters. Converting to `double` has the same fault. I want an exact comparison that cannot fail, and it only has to answer whether the spread exceeds the limit.

A single wider integer would need about 190 bits for the largest mantissa brought to scale 28, which is more than a 128-bit type offers. Splitting the amount avoids this. I hold the whole part in one signed 128-bit integer and the digits after the point, counted in units of 1e-28, in another. The whole part is below 2^96 and the fraction is below 10^28, which is less than 2^94, so both have ample room for the few subtractions required. A `static_assert` keeps that bound on the fraction visible and checked.

The two parts are subtracted independently, without normalising in between. The fraction can therefore be negative while the whole part is positive, or can exceed one whole. Only the final sign test has to deal with this. It moves the full wholes out of the fraction by division, and the remainder is then strictly smaller than one whole in either direction. A nonzero whole part thus decides the sign alone, and the remainder matters only when the whole part is zero.

For 9, 1e-28 and a limit of 10, the parts after both subtractions are -1 whole and -1 unit. That is not positive, so the spread is within the limit and `stable_since` is no longer cleared. With `min_stable_ms` at 0 the second reading should then come out as `Stable`. If the limit is 8 instead, the parts are 1 whole and -1 unit, which is positive, and the verdict remains `Unstable`. The second case shows that the exact path does not simply turn every failed subtraction into a pass.

I keep `checked_sub` as the first attempt. When it yields a value, that value is exact and is compared with `config.max_variation` under the same inclusive rule as now, so verdicts for spreads that fit cannot shift. This also spares ordinary weights the 128-bit divisions involved in splitting. The split form of the limit does not change during an estimator's life, so the constructor computes it once and stores it beside the durations. It reads `config`, which means that `config` must stay declared ahead of it, and the comment about declaration order has to mention it.

The comparison moves into a member function of `State`, which leaves `judge` with one plain condition. The old code also refused a verdict when either queue was empty, and the new function keeps that guard by answering false. The check against `config.samples` still happens in `judge`, so a window with too few readings continues to answer `Unknown` when its spread is too wide.

Extreme amounts deserve a thought, since the old rule did get those right. The largest decimal and its negative differ by twice the largest decimal, and no permitted limit can reach that. The whole parts add up to less than 2^98 even with the limit included, so nothing overflows and the answer is still too wide. A negative limit is not a concern either, because `create` validates the configuration before it builds the state.

Tests should pin down the boundary as well as the example. With values 1e-28 and 9, a limit of 9 must pass, since the excess is zero wholes and -1 unit. With -1e-28 and 9 the same limit must fail, because the excess is one unit. The case of 7 plus 1e-28 against its negative with a limit of 20 guards against a later simplification to rearranged `Decimal` arithmetic. The largest decimal against its negative should remain `Unstable`.

One more test is worth having with a nonzero `min_stable_ms`, to show that the calm period runs on through readings whose spread does not fit a `Decimal`. The public interface needs nothing new: the configuration, its validation messages and the meaning of `max_variation` as the largest steady spread all stand. The behaviour just comes to match that meaning for every pair of values. The introductory comment gets a sentence on this, and the comment that described the old rule goes, because it would be false.

@@ -3,8 +3,9 @@
  * variation. StabilityEstimator::update feeds a usable value to State::judge, which adds it to a
  * sliding time window and answers from the window's largest and smallest value and from how long
  * the spread has stayed within the limit. Two ordered queues keep those extremes at their fronts,
- * so the window is not searched on each reading. A reading without a value or with an abnormal
- * status empties the state. Times passed as `now` must come from one clock.
+ * so the window is not searched on each reading. The spread is compared with the limit exactly,
+ * also when it has more digits than a Decimal can hold. A reading without a value or with an
+ * abnormal status empties the state. Times passed as `now` must come from one clock.
  */
 #include "brv_weigh/stability.h"
 
@@ -41,6 +42,48 @@
 
 namespace {
 
+__extension__ typedef __int128 Int128;
+
+constexpr decimal::Uint128 power_of_ten(std::uint32_t exponent) noexcept {
+  decimal::Uint128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The fraction of a WideAmount counts units of the smallest digit a Decimal can have.
+constexpr Int128 kUnitsPerWhole = static_cast<Int128>(power_of_ten(Decimal::kMaxScale));
+// Leaves room to subtract several fractions from each other without overflow.
+static_assert(kUnitsPerWhole < (static_cast<Int128>(1) << 94));
+
+// An amount split at the decimal point: whole + fraction / kUnitsPerWhole. Any Decimal fits, and
+// so does the difference of a few of them, for which a Decimal may have too few digits.
+struct WideAmount {
+  Int128 whole = 0;
+  // After a subtraction this may differ in sign from `whole` or exceed one whole.
+  Int128 fraction = 0;
+
+  WideAmount minus(const WideAmount& other) const noexcept {
+    return {whole - other.whole, fraction - other.fraction};
+  }
+
+  bool is_positive() const noexcept {
+    // The rest is smaller than one whole in either direction, so it decides the sign only when
+    // the wholes cancel out.
+    const Int128 wholes = whole + fraction / kUnitsPerWhole;
+    const Int128 rest = fraction % kUnitsPerWhole;
+    return wholes > 0 || (wholes == 0 && rest > 0);
+  }
+};
+
+WideAmount to_wide(const Decimal& value) noexcept {
+  const decimal::Uint128 divisor = power_of_ten(value.scale());
+  const decimal::Uint128 to_units = power_of_ten(Decimal::kMaxScale - value.scale());
+  const auto whole = static_cast<Int128>(value.mantissa() / divisor);
+  const auto fraction = static_cast<Int128>(value.mantissa() % divisor * to_units);
+  if (value.is_negative()) return {-whole, -fraction};
+  return {whole, fraction};
+}
+
 struct WindowSample {
   Decimal value;
   // Links a history entry to its copies in maxima and minima. Values cannot do that: after 5, 5
@@ -56,7 +99,8 @@
       : config(std::move(settings)),
         window(saturating_millis(config.window_ms)),
         min_stable(saturating_millis(config.min_stable_ms)),
-        max_sample_age(saturating_millis(config.max_sample_age_ms)) {}
+        max_sample_age(saturating_millis(config.max_sample_age_ms)),
+        wide_limit(to_wide(config.max_variation)) {}
 
   void reset() noexcept {
     history.clear();
@@ -74,6 +118,19 @@
     history.pop_front();
     if (!maxima.empty() && maxima.front().seq == seq) maxima.pop_front();
     if (!minima.empty() && minima.front().seq == seq) minima.pop_front();
+  }
+
+  // Whether the window's largest value minus its smallest is at most max_variation; false for an
+  // empty window.
+  bool spread_within_limit() const noexcept {
+    if (maxima.empty() || minima.empty()) return false;
+    const Decimal& highest = maxima.front().value;
+    const Decimal& lowest = minima.front().value;
+    if (const auto spread = highest.checked_sub(lowest)) return *spread <= config.max_variation;
+    // No result means too many digits, not too wide a spread: 9 - 1e-28 does not fit a Decimal,
+    // yet it is within a limit of 10.
+    const WideAmount excess = to_wide(highest).minus(to_wide(lowest)).minus(wide_limit);
+    return !excess.is_positive();
   }
 
   // Steps 2 to 9 for a reading with a value and a Normal status.
@@ -97,11 +154,8 @@
 
     while (!history.empty() && (history.front().at > now || now - history.front().at > window)) drop_oldest();
 
-    std::optional<Decimal> spread;
-    if (!maxima.empty() && !minima.empty()) spread = maxima.front().value.checked_sub(minima.front().value);
     const bool enough = history.size() >= config.samples;
-    // A subtraction without a result counts as too wide a spread.
-    if (!spread || *spread > config.max_variation) {
+    if (!spread_within_limit()) {
       stable_since.reset();
       return enough ? Stability::Unstable : Stability::Unknown;
     }
@@ -114,11 +168,13 @@
     return now - *stable_since >= min_stable ? Stability::Stable : Stability::Unstable;
   }
 
-  // Must stay declared ahead of the durations, which the constructor computes from it.
+  // Must stay declared ahead of the durations and wide_limit, which the constructor computes
+  // from it.
   const StabilityConfig config;
   const Instant::duration window;
   const Instant::duration min_stable;
   const Instant::duration max_sample_age;
+  const WideAmount wide_limit;  // max_variation, for spreads that do not fit a Decimal
 
   internal::Ring<WindowSample> history;  // arrival order, at most kMaxSamples
   internal::Ring<WindowSample> maxima;   // values strictly decreasing from the front
